The tests for a painter that keeps its hidden parts between frames alter the scene once and look at one further frame. A result that survives too long, and only shows once a building returns to its place or a second change follows, would pass unnoticed. The changes also leave out the camera's lens and a hidden building that moves, turns or loses its runs. Please cover these cases, check that taking a change back gives the first frame again, and check that two changes in succession still draw as a new painter would. Existing checks stay.

The parameterised test draws one frame from the game camera, applies one entry of `Changes()`, draws again and compares that second frame with the one from `Fresh()`. It proves that the painter notices a single departure from the first scene. After that comparison the test ends, so the painter never has to deal with results it made for an already altered scene.

That leaves a class of mistakes open. Suppose a painter remembers what it found for the first scene, replaces it properly when building 1 moves, and then fails to replace it again when building 1 returns. Its second frame is right and its third is wrong. The present test passes such a painter, because it has no third frame.

The list of entries has its own gap. The building in front is moved, turned, shrunk, switched off and given other runs, but the hidden building, index 5, only ever receives another mesh. Whether a part is hidden depends on both buildings, so building 5 moving, turning or losing its runs deserves the same attention. The camera is also only moved. `Sight` carries the near and far distances and the cosine of the widest angle as well as the eye, so a change of lens is another input to the same decision.

The most direct third frame is one in which the scene is back where it started. Its expected result needs no new painter: it has to equal the first frame in pixels and in triangle count. I therefore give every `Change` an `undo` beside its `apply`. With both in one entry, somebody who adds a change has to think about taking it back in the same place.

An undo must reverse only its own alteration. If one general reset assigned the mesh, the runs and the transform each time, the mesh assignment would signal a change by itself, because `SetSharedMesh` raises the cull stamp. A painter that misses a returning transform could then look again for the wrong reason, and the test would pass. So `PutBack` handles the transform alone, and the entries about meshes, runs and activation each undo themselves in one call.

`PutBack` sets position, rotation and scale together, which is still precise enough. `Transform` ignores a value that is bit for bit equal to the current one, so for a building that was only turned, the rotation is the one setting that should count. I also use `PutBack` in `SetUp`. The placement is then written once, and the undo recomputes the same values from the same `Placed` entry.

Runs cleared in place need a saved copy, since the mesh no longer holds them and the plain copy never has them. `SetUp` stores the runs of each built mesh in `_runs`, and `RestoreRuns` hands them back to the same mesh object. The pointer in the filter stays the same in both directions, which is exactly what makes this entry hard for a painter. `SetShieldedRuns` can refuse its input, so I expect it to return true there; otherwise a refusal would look like a painter fault.

The added building needs a way to be found again. Today it is called "Building" like all the others, so a lookup by name would return the wrong one. I name it "Added building" and its undo switches it off. Destroying it would also do, but deactivation is already used in this list and leaves the same picture.

As an example, take the entry in which the building in front shrinks. The scale of building 1 goes from its street value to (1, 0.3, 1). Under the present lines the test compares that one frame with a new painter and stops. Under the new lines a second test draws the full-height street, the shrunken one and the full-height street again, and requires zero differing pixels and an equal triangle count between the first and third frames. A painter that still treats building 1 as low would draw more triangles than at first, and the count would expose it even if no pixel differed.

The camera gives another example. The near plane goes from 0.3, the camera's default, to 5 and back. Nothing in the scene moves, so no transform announces anything, and the painter has to notice the changed camera values themselves. The field of view goes from 60 to 40 and back in the same way. I leave out a camera that merely turns on the spot: a painter might reasonably keep some results there, and whether the triangle count must then match that of a new painter still has to be checked.

Returning to the start is only one kind of third frame. The other is a scene that has moved on, so a further test applies an entry, draws, applies the following entry on top and draws again. With entry 0 the pair is nothing and then the moved camera; with the last entry the index wraps round to nothing. Trying every ordered pair would square the number of cases, whereas neighbouring entries give each change one predecessor and one successor at a linear cost.

This pair test does need `Fresh()`, because the combined scene has no earlier frame to serve as a reference. I call it after the last frame of the kept painter, as the present test does. A second painter drawing in between could leave graphics state behind that the kept one has to cope with, which would be a different question from the one asked here. The undo test avoids the matter entirely by comparing with its own first frame.

The present test keeps its two comparisons with the new painter and its extra count check for index 0. Its camera line becomes `LookAsGame()`, which passes the same eye and target, so that the undo of the camera move and the starting view cannot drift apart. The entry that changes nothing stays first, because that check depends on its index.

The list grows from ten entries to fifteen, and `INSTANTIATE_TEST_SUITE_P` takes its range from the size of the list, so the new entries and both new tests are picked up without touching it. The price is more rendering: three further frames per entry for the undo test, and three more plus a fresh one for the pairs. I accept that, because each failure names its change, or both changes of a pair, and so points straight at the kind of result that was kept too long.

@@ -3,8 +3,9 @@
  * The first tests work on geometry alone: City places the meshes of a street, Occluders names the
  * hidden index ranges for an eye, and rays cast with Hit confirm that another building stands in
  * the way. The later tests draw the same street and compare pixels, first with and without runs,
- * then after a change between two frames. Street gives both groups the same buildings in the same
- * order, so a building's index means the same throughout.
+ * then after a change between two frames, after that change is taken back and after a second change
+ * on top of it. Street gives both groups the same buildings in the same order, so a building's index
+ * means the same throughout.
  */
 #include <gtest/gtest.h>
 
@@ -262,18 +263,19 @@
     team->SetColor("_teamColor", Color(0.2f, 0.45f, 0.9f, 1));
     team->SetColor("_emissionColor", Color(1, 0.85f, 0.5f, 1));
     team->SetFloat("_emissionPower", 0.3f);
-    for (const Placed& p : Street()) {
+    _placed = Street();
+    for (const Placed& p : _placed) {
       _built.push_back(ProceduralModels::Building(p.shape));
       // A copy with the same geometry but no runs, so that nothing of it can be left out and it
       // serves as the reference.
       _plain.push_back(std::make_shared<Mesh>(*_built.back()));
       _plain.back()->SetShieldedRuns({});
       auto* b = GameObject::Create("Building");
-      b->transform()->SetPosition(p.position);
-      b->transform()->SetRotation(Quaternion::Euler(0, p.yaw, 0));
-      b->transform()->SetLocalScale(p.scale);
       _filters.push_back(b->AddComponent<MeshFilter>());
       _filters.back()->SetSharedMesh(_built.back());
+      // Kept apart from the mesh, which loses them when a test clears its runs in place.
+      _runs.push_back(_built.back()->shieldedRuns());
+      PutBack(_filters.size() - 1);
       b->AddComponent<MeshRenderer>()->SetSharedMaterial(team);
     }
   }
@@ -290,6 +292,20 @@
   void Use(const std::vector<MeshPtr>& meshes) {
     for (size_t i = 0; i < _filters.size(); ++i) _filters[i]->SetSharedMesh(meshes[i]);
   }
+  Camera& camera() { return *_camera; }
+  // The view from which every series of frames starts.
+  void LookAsGame() { Look({10, 60, -70}, {10, 0, 20}); }
+  // Places building i as Street has it. A transform ignores a value it already has, so only what was
+  // altered counts as a change; mesh and runs are left alone for the same reason.
+  void PutBack(size_t i) {
+    Transform* at = _filters[i]->transform();
+    at->SetPosition(_placed[i].position);
+    at->SetRotation(Quaternion::Euler(0, _placed[i].yaw, 0));
+    at->SetLocalScale(_placed[i].scale);
+  }
+  // Gives the mesh built for building i its first runs again, in the same mesh object.
+  void RestoreRuns(size_t i) { EXPECT_TRUE(_built[i]->SetShieldedRuns(_runs[i])); }
+
  protected:
   // The frame drawn by a painter that has drawn nothing before.
   std::pair<PixelImage, long> Fresh() {
@@ -312,6 +328,9 @@
   Camera* _camera = nullptr;
   std::vector<MeshFilter*> _filters;
   std::vector<MeshPtr> _built, _plain;
+  // As the lists above, one entry for each building of Street.
+  std::vector<Placed> _placed;
+  std::vector<std::vector<ShieldedRun>> _runs;
 };
 
 TEST_F(HiddenPartsTest, LeavingOutPartsHiddenByOtherBuildingsChangesNoPixel) {
@@ -342,31 +361,57 @@
   // A named alteration of the scene, applied between two frames.
   const char* what;
   std::function<void(HiddenPartsTest&)> apply;
+  // Takes back what apply did and touches nothing else: a further change could make the painter look
+  // again by itself and so cover up a result it should have dropped.
+  std::function<void(HiddenPartsTest&)> undo;
 };
 
 std::vector<Change> Changes() {
   // The first entry must stay the one that changes nothing, because the test treats index 0 apart.
-  // Some entries replace an object's mesh, while the one that loses its runs in place alters a
-  // mesh the filter already holds, so the same pointer does not mean the same runs.
+  // Some entries replace an object's mesh, while those that lose their runs in place alter a mesh
+  // the filter already holds, so the same pointer does not mean the same runs.
+  const auto putBack = [](size_t i) { return [i](HiddenPartsTest& t) { t.PutBack(i); }; };
   return {
-      {"nothing", [](HiddenPartsTest&) {}},
-      {"the camera moves", [](HiddenPartsTest& t) { t.Look({14, 58, -72}, {10, 0, 20}); }},
-      {"a building in front moves away", [](HiddenPartsTest& t) { t.filters()[1]->transform()->SetPosition({-10, 0, -60}); }},
-      {"a building in front is turned", [](HiddenPartsTest& t) { t.filters()[1]->transform()->SetRotation(Quaternion::Euler(0, 45, 0)); }},
-      {"a building in front shrinks", [](HiddenPartsTest& t) { t.filters()[1]->transform()->SetLocalScale({1, 0.3f, 1}); }},
-      {"a building in front is switched off", [](HiddenPartsTest& t) { t.filters()[1]->gameObject()->SetActive(false); }},
-      {"a building in front gets a mesh without runs", [](HiddenPartsTest& t) { t.filters()[1]->SetSharedMesh(t.plain()[1]); }},
-      {"a building in front loses its runs in place", [](HiddenPartsTest& t) { t.built()[1]->SetShieldedRuns({}); }},
-      {"a hidden building gets another mesh", [](HiddenPartsTest& t) { t.filters()[5]->SetSharedMesh(t.built()[6]); }},
+      {"nothing", [](HiddenPartsTest&) {}, [](HiddenPartsTest&) {}},
+      {"the camera moves", [](HiddenPartsTest& t) { t.Look({14, 58, -72}, {10, 0, 20}); },
+       [](HiddenPartsTest& t) { t.LookAsGame(); }},
+      // SetUp leaves field of view and near plane at the camera's defaults, 60 and 0.3.
+      {"the camera's field of view narrows", [](HiddenPartsTest& t) { t.camera().SetFieldOfView(40); },
+       [](HiddenPartsTest& t) { t.camera().SetFieldOfView(60); }},
+      {"the camera's near plane moves out", [](HiddenPartsTest& t) { t.camera().SetNearClipPlane(5); },
+       [](HiddenPartsTest& t) { t.camera().SetNearClipPlane(0.3f); }},
+      {"a building in front moves away", [](HiddenPartsTest& t) { t.filters()[1]->transform()->SetPosition({-10, 0, -60}); },
+       putBack(1)},
+      {"a building in front is turned", [](HiddenPartsTest& t) { t.filters()[1]->transform()->SetRotation(Quaternion::Euler(0, 45, 0)); },
+       putBack(1)},
+      {"a building in front shrinks", [](HiddenPartsTest& t) { t.filters()[1]->transform()->SetLocalScale({1, 0.3f, 1}); },
+       putBack(1)},
+      {"a building in front is switched off", [](HiddenPartsTest& t) { t.filters()[1]->gameObject()->SetActive(false); },
+       [](HiddenPartsTest& t) { t.filters()[1]->gameObject()->SetActive(true); }},
+      {"a building in front gets a mesh without runs", [](HiddenPartsTest& t) { t.filters()[1]->SetSharedMesh(t.plain()[1]); },
+       [](HiddenPartsTest& t) { t.filters()[1]->SetSharedMesh(t.built()[1]); }},
+      {"a building in front loses its runs in place", [](HiddenPartsTest& t) { t.built()[1]->SetShieldedRuns({}); },
+       [](HiddenPartsTest& t) { t.RestoreRuns(1); }},
+      {"a hidden building gets another mesh", [](HiddenPartsTest& t) { t.filters()[5]->SetSharedMesh(t.built()[6]); },
+       [](HiddenPartsTest& t) { t.filters()[5]->SetSharedMesh(t.built()[5]); }},
+      // In front of building 1, where nothing of the street stands before it.
+      {"a hidden building moves into the open", [](HiddenPartsTest& t) { t.filters()[5]->transform()->SetPosition({-10, 0, -30}); },
+       putBack(5)},
+      {"a hidden building is turned", [](HiddenPartsTest& t) { t.filters()[5]->transform()->SetRotation(Quaternion::Euler(0, 80, 0)); },
+       putBack(5)},
+      {"a hidden building loses its runs in place", [](HiddenPartsTest& t) { t.built()[5]->SetShieldedRuns({}); },
+       [](HiddenPartsTest& t) { t.RestoreRuns(5); }},
       {"a building is added in front",
        [](HiddenPartsTest& t) {
-         auto* b = GameObject::Create("Building");
+         // A name of its own, by which it is found again when the change is taken back.
+         auto* b = GameObject::Create("Added building");
          b->transform()->SetPosition({10, 0, -8});
          // The mesh is shared with building 1, so two objects with different places now draw the
          // same one.
          b->AddComponent<MeshFilter>()->SetSharedMesh(t.built()[1]);
          b->AddComponent<MeshRenderer>()->SetSharedMaterial(t.filters()[1]->gameObject()->GetComponent<MeshRenderer>()->sharedMaterial());
-       }},
+       },
+       [](HiddenPartsTest&) { GameObject::Find("Added building")->SetActive(false); }},
   };
 }
 
@@ -375,7 +420,7 @@
 TEST_P(HiddenPartsChangeTest, WhatWasFoundHiddenIsFoundAgainAfterAChange) {
   // Taken as a copy, because the list it comes from is a temporary.
   const Change change = Changes()[GetParam()];
-  Look({10, 60, -70}, {10, 0, 20});
+  LookAsGame();
   // Gives the painter a frame from which to keep results before anything changes.
   Render(540, 960, ".before");
   const long before = renderer().stats().triangles;
@@ -393,6 +438,40 @@
   }
 }
 
+// Once a change is taken back the scene is that of the first frame, so the third frame must be the first
+// again. What the painter found for the changed scene in between must not outlast it.
+TEST_P(HiddenPartsChangeTest, AChangeTakenBackGivesTheFirstFrameAgain) {
+  const Change change = Changes()[GetParam()];
+  LookAsGame();
+  const PixelImage first = Render(540, 960, ".first");
+  const long triangles = renderer().stats().triangles;
+  change.apply(*this);
+  // Drawn only so that the painter keeps results of the changed scene; the test above judges this
+  // picture.
+  Render(540, 960, ".changed");
+  change.undo(*this);
+  const PixelImage restored = Render(540, 960, ".restored");
+  EXPECT_EQ(renderer().stats().triangles, triangles) << change.what << ", taken back";
+  EXPECT_EQ(Differ(first, restored), 0) << change.what << ", taken back";
+}
+
+// Each change followed by the next one of the list on top of it, the last one by the first.
+TEST_P(HiddenPartsChangeTest, TwoChangesInARowDrawAsAPainterThatNeverDrewBefore) {
+  const std::vector<Change> changes = Changes();
+  const Change& one = changes[GetParam()];
+  const Change& two = changes[(GetParam() + 1) % changes.size()];
+  LookAsGame();
+  Render(540, 960, ".before");
+  one.apply(*this);
+  Render(540, 960, ".one");
+  two.apply(*this);
+  const PixelImage kept = Render(540, 960, ".two");
+  // The new painter draws last, so that nothing it does can reach a frame of the kept one.
+  const auto [fresh, triangles] = Fresh();
+  EXPECT_EQ(renderer().stats().triangles, triangles) << one.what << ", then " << two.what;
+  EXPECT_EQ(Differ(kept, fresh), 0) << one.what << ", then " << two.what;
+}
+
 // The range excludes its end, so the indices are 0 to Changes().size() - 1 and a new entry is
 // tested without a change here. The call happens while tests are registered, so Changes must not
 // touch a scene outside its functions.
